Searching the stop list for a person and a number together finds nothing, unless the entry's number or note holds the typed text exactly as it stands. With a line "89164445566 просил не писать", typing "просил 8 916" gives an empty result, although "просил" and "8 916" each find that entry. The same happens when the words of a note are typed in another order. A search of several words should find the entries that match every one of them, in any order, with a number written with blanks still taken as one number. Entries found today must still be found, and searches for one word or one number must give the same results.

List::search trims the text into wanted and treats it as one indivisible thing. An entry is found if the digits of wanted occur in its key, if its key begins with the "7916..." form of those digits, or if its number or comment contains wanted as one substring. The digit tests only apply when the whole text is a written number, because searchedDigits gives an empty string for anything else. As soon as a letter is typed beside the digits, only the substring tests remain.

Take the line "89164445566 просил не писать", whose entry has the number "89164445566", the key "79164445566" and the comment "просил не писать". Searching for "просил 8 916" gives empty digits, and neither the number nor the comment contains that text, so the result is empty. Searching for "писать просил" is empty too, because the comment holds those words in another order. StopListDialog passes the text of its search field straight to search, so a user who narrows "просил" by adding a few digits loses the entry that was on the screen.

The matching rules for one piece of text are good and should stay. What is missing is a step that divides the text and requires every piece to match. I therefore turn the existing body into foundBy, which filters a given list of entries by one text. List::search then starts from all entries and narrows them once per part. An empty search has no parts, so it still returns every entry, as the early return does now, and the entries keep their order because each pass only drops some of them.

Splitting on every blank would be simpler, but it would harm number searches. "916 444" is a single number today, with the digits "916444", whereas two independent parts would also accept a key that holds 916 and 444 far apart. For that reason searchParts returns a text that is one written number whole. Within a mixed text it joins neighbouring words for as long as together they still write a number. "просил 8 916" becomes "просил" and "8 916", and the second part has the digits "8916", which are also tried as the key prefix "7916". Both parts match the example entry, so it is found.

Another option is to try the whole text first and go by words only when that finds nothing. It leaves every nonempty result untouched, but one entry whose note happens to hold the exact phrase would then hide others that hold the same words in another order. Requiring all the parts at once is more predictable.

Everything found today must remain found, and this depends on how the parts are cut. A mixed text can only match today as a substring of the number or the comment. Each part is a slice of wanted exactly as typed, including double blanks inside a joined number, so an entry that contains the whole text also contains each slice. Collapsing blanks with simplified() would break this for a note that has two blanks between its digits. A single word or a single number yields one part equal to wanted, so its result is the same as before.

Some edge cases follow from the same rule. A run of blanks between words produces no empty part. A "+" after a digit does not continue a number, so "916 +7 903" next to a word is probably best read as two numbers, and writtenDigits already refuses to join them. A lone "-" between two words counts as a word of its own and has to occur in the number or the comment. That can only miss entries which today's search misses as well.

A test should use the example line and check that "просил 8 916", "8 916 просил" and "писать просил" each find it, while "просил 903" does not. It should also check that "916 444" finds this entry but not one whose key holds 916 and 444 apart, that a note with two blanks between digits is found by its exact text, and that a blank search returns all entries in order.

@@ -7,6 +7,7 @@
  * List::removeKeys change the raw lines and re-index. write joins the lines with the remembered
  * break and restores the BOM, so untouched lines keep their exact form. The path-taking add and
  * removeKeys read the file, change the list, and write it back only when something changed.
+ * List::search keeps the entries that every word or number of the search text finds.
  */
 #include "settings/stoplist.h"
 
@@ -71,6 +72,33 @@
     return digits ? *digits : QString();
 }
 
+// The parts of a trimmed search text: its words, but words that together write one number, such
+// as "8 916" in "Иван 8 916", stay one part. Each part is cut as it was typed, so an entry that
+// holds the whole text holds every part too.
+QStringList searchParts(const QString& wanted)
+{
+    if (!searchedDigits(wanted).isEmpty())
+        return {wanted};
+    QStringList parts;
+    qsizetype start = 0;  // where the last part begins
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < wanted.size(); at = end + 1) {
+        end = at;
+        while (end < wanted.size() && !wanted.at(end).isSpace())
+            ++end;
+        if (end == at)
+            continue;
+        const QString joined = wanted.mid(start, end - start);
+        if (!parts.isEmpty() && !searchedDigits(joined).isEmpty()) {
+            parts.last() = joined;
+        } else {
+            parts.append(wanted.mid(at, end - at));
+            start = at;
+        }
+    }
+    return parts;
+}
+
 // A blank, "+", "(", ")" or "-": what may stand between the digits of a phone that
 // begins a line.
 bool phoneFiller(QChar c)
@@ -267,11 +295,9 @@
     return lines.size();
 }
 
-QList<Entry> List::search(const QString& text) const
-{
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return m_entries;
+// Those of the entries that one part of a search finds, in their order.
+static QList<Entry> foundBy(const QList<Entry>& entries, const QString& wanted)
+{
     // Digits match anywhere in a key. For example, "8916..." or "916..." without a leading '+' is
     // also tried as a key prefix "7916...". Any text also matches the number or comment
     // case-insensitively.
@@ -283,13 +309,23 @@
     else if (digits.startsWith(QLatin1Char('9')) && !wanted.startsWith(QLatin1Char('+')))
         russian = QLatin1Char('7') + digits;
     QList<Entry> found;
-    for (const Entry& entry : m_entries) {
+    for (const Entry& entry : entries) {
         const bool byDigits =
             !digits.isEmpty() && (entry.key.contains(digits) || (!russian.isEmpty() && entry.key.startsWith(russian)));
         if (byDigits || entry.number.contains(wanted, Qt::CaseInsensitive)
             || entry.comment.contains(wanted, Qt::CaseInsensitive))
             found.append(entry);
     }
+    return found;
+}
+
+QList<Entry> List::search(const QString& text) const
+{
+    // Each part narrows what the parts before it found; an empty search has none and finds all.
+    const QStringList parts = searchParts(text.trimmed());
+    QList<Entry> found = m_entries;
+    for (const QString& part : parts)
+        found = foundBy(found, part);
     return found;
 }
 
